ExpectEvent gives up at the first structural mismatch. When the parameter count is wrong it compares no parameter, and when one parameter has the wrong kind it ignores those after it, so other errors stay hidden until the first is fixed. One call should report every wrong parameter by position, including those that are missing or surplus. Events that match must keep passing.

ExpectEvent checks the name and the session identifier with EXPECT_EQ, so those failures do not stop it. The parameter count and each parameter's kind go through ASSERT_EQ, which returns from the function when it fails. The count assertion has a reason: the loop runs up to params.size() and uses the same index on event.params, so a shorter recorded event would be read past its end. The kind assertion has one too, because values of different kinds are not comparable. Both reasons justify skipping something, but neither justifies dropping the rest of the event.

Take the expectation for BuddyListExpanded, which is IntParam(1) followed by StringListParam({}). Suppose the recorded event carries a Bool and then a list holding one string. Today the kind of parameter 1 fails and the function returns, so the wrong list in parameter 2 goes unmentioned. With the new behaviour the kind failure is recorded, the value of parameter 1 is skipped, and the loop goes on to parameter 2, where the list is compared as well. If the event instead carries just an Int of 0, today's output is the sizes 1 and 2. Afterwards it also says that parameter 2 is missing and which kind was expected, and parameter 1 still reaches the switch, where 0 is compared with 1.

For the count, I limit the loop to the smaller of the two sizes, which keeps both index accesses in range without an early return. Positions beyond that limit exist on one side alone, so each gets its own failure with its position and kind name: missing if it was expected, unexpected if it was recorded. Merely turning the count assertion into an expectation would not do, because the loop would then read outside event.params. Comparing the common positions has a cost: if a parameter is lost in the middle, the later ones shift and may fail too. I accept that noise, since the test has already failed and the kind names make a shift easy to recognise.

For the kind, I keep the comparison by name, because it prints readable kinds. The decision to skip the value should rest on those same two names and not on a separate comparison of the enum values. That way a value is skipped exactly when a failure has been recorded, and no parameter can slip through silently. The comments that describe stopping at a mismatch have to change with the behaviour.

These two mismatches become non-fatal failures. The test still fails, but a caller that looks specifically for a fatal failure after ExpectEvent would notice the difference, so that has to be checked. An event with the right count and kinds takes the same path through the loop as before. A test should pin down a wrong kind followed by a wrong value, one event that is too short and one that is too long, with the positions named in each case.

@@ -6,6 +6,8 @@
 #include "EventExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 ExpectedParam Of(KOVRTCParamKind kind) {
@@ -57,16 +59,28 @@
                  const std::vector<ExpectedParam>& params) {
   EXPECT_EQ(event.name, name);
   EXPECT_EQ(event.sessionId, sessionId) << name;
-  // Stops here on a mismatch, since the loop indexes the recorded parameters by the expected
-  // count.
-  ASSERT_EQ(event.params.size(), params.size()) << name;
-  for (size_t i = 0; i < params.size(); ++i) {
+  // A wrong count does not end the check: the positions that both sides have are still compared,
+  // and each position that only one side has is reported with its kind.
+  EXPECT_EQ(event.params.size(), params.size()) << name;
+  const size_t common = std::min(event.params.size(), params.size());
+  for (size_t i = common; i < params.size(); ++i) {
+    ADD_FAILURE() << name << " parameter " << i + 1 << " is missing, expected kind "
+                  << KOVRTCParamKindName(params[i].kind);
+  }
+  for (size_t i = common; i < event.params.size(); ++i) {
+    ADD_FAILURE() << name << " parameter " << i + 1 << " is unexpected, recorded kind "
+                  << KOVRTCParamKindName(event.params[i].kind);
+  }
+  for (size_t i = 0; i < common; ++i) {
     SCOPED_TRACE(name + " parameter " + std::to_string(i + 1));
     const ExpectedParam& want = params[i];
     const ParamSnapshot& got = event.params[i];
-    // Compared by name so that a failure prints readable kinds. A mismatch ends the check, as the
-    // values of different kinds are not comparable.
-    ASSERT_EQ(KOVRTCParamKindName(got.kind), std::string(KOVRTCParamKindName(want.kind)));
+    // Compared by name so that a failure prints readable kinds. A mismatch skips only this
+    // parameter's value, as the values of different kinds are not comparable.
+    const std::string gotKind = KOVRTCParamKindName(got.kind);
+    const std::string wantKind = KOVRTCParamKindName(want.kind);
+    EXPECT_EQ(gotKind, wantKind);
+    if (gotKind != wantKind) continue;
     switch (want.kind) {
       case KOVRTCParamKind::Int:
       case KOVRTCParamKind::Bool:
